The export tests put rows only into expenses and incomes. For the debts, planned entries and bank account, nothing therefore pins down the kind or group name in the third cell, including the settled marker. The header option needs checking for all five registers, and nothing shows that the CSV options reach the files on disk. The test that says an export replaces an existing file writes the same content twice, so it would miss a file that was kept or appended to. Please cover these cases without weakening any existing check.

The sample database that these tests share appends two entries to the expenses register and one to incomes, and nothing else. Debts, planned entries and the bank account stay empty. The last check in `lines` even relies on this: it expects the CSV export of debts to be an empty `QByteArray`. That is a good check for an empty register, but it says nothing about how a row of that register looks.

This matters because the third cell comes from a different source in each of those registers. A debt shows a debt kind from 1 to 4, a bank entry shows an operation kind from 1 to 6, and a planned entry shows a spending group or, for number 31, the settled marker. The header promises that these names leave without their padding blanks. If one source were mixed up with another, or one name kept its padding, the present checks would probably stay green.

I could add the missing rows to `sampleDatabase` itself, but that would break the empty-debts check and also the check in `filesInOrder` that `dlugi.txt` has size 0. Both are worth keeping. So a second helper, `fullDatabase`, starts from the sample and gives each of the three empty registers one row. The descriptions differ, so a file that received the wrong register's content would not match.

The list of five requests is currently local to `filesInOrder`. Two further tests need the same list, so I move it into a helper, `allRequests`, next to the databases. The order stays as it is, with incomes second and the bank account last. That order must not change, because `filesInOrder` compares the recorded renames with a different sequence, and the difference is what makes that comparison meaningful.

For the third cell I want one data row per kind, so that a failure names the kind that went wrong. Loops up to `DebtKindCount` and `BankOperationKindCount` give ten rows, and three planned rows cover group 1, the renamed group 16 and `SettledGroup`. The expected kind names come from `debtKindName` and `bankOperationKindName`, trimmed, because those functions are declared as the padded names the grids show. I do not want to copy a table of names into the test. The planned names are literals, and a check that the name is not empty keeps a blank expectation from passing unnoticed.

The kind names may contain Polish letters, and a byte-for-byte comparison in code page 1250 would need an encoder in the test. The CSV format can write UTF-8, so I compare that form, where `toUtf8` gives the expected bytes directly. This also combines the semicolon and the byte-order mark with registers other than expenses.

The settled marker shows what the comparison catches. A planned entry dated 03-02-2002 with amount 7.25, group 31 and description "opłata" should give, after the byte-order mark, the cells "03-02-2002", "7,25", "DOKONANE" and "opłata", separated by semicolons. The stored name has two trailing blanks, so an export that forgot to trim it would write "DOKONANE  " and fail. At present no planned entry is in the sample, so that mistake has no row to show up in.

The text format ignores the CSV options and always uses code page 1250, so there I check less. Splitting the line at tabs must give four cells, and the third must have as many bytes as the name has characters, because that code page uses one byte per character. For the settled marker this means 8 bytes, where the padded name would have 10. That is enough to catch leftover padding without repeating the encoding rules in the test.

The header line needs a more careful expectation. For expenses the column names are known to the tests, but I do not know for certain that every other grid uses the same titles, and a planned entry's date is a due date. So I do not write down titles for the other registers. What follows from the described format is that the header is one line, that it has one name per cell, and that the rows beneath it are unchanged.

The header test therefore exports each register with and without the header, requires the first result to end with the second, and inspects what remains in front. The remainder must be a single line ending in CR LF. The sequence of quote, comma and quote must occur three times in it, or twice for incomes, which have no group column. A header written for incomes with a group name would give three and fail. I use `fullDatabase` here because what a header over an empty register should look like is not described, and I prefer not to fix that behaviour by accident.

The options also have to get from `ExportRegisters` to the bytes in each file. The calls in `filesInOrder` pass no `CsvOptions`, so they cannot show whether the argument is forwarded. If it were dropped, `dlugi.csv` would begin directly with the quoted date 03-02-2002 and a comma. With all three options in force it must begin with the byte-order mark and a quote. I check that start explicitly, and then compare the whole file with what `ExportFileBytes` returns for the same register and options.

The same test then writes text files with those options and compares them with the plain text export. The options are documented as applying to CSV only, and the neighbouring check of `ExportFileBytes` already pins that for the expenses bytes. Repeating it for files closes the other half of the path. Comparing with `ExportFileBytes` is not circular here, because the subject is the forwarding of arguments and the choice of register, while the content itself is pinned by literals elsewhere.

The last weak point is replacement. `filesInOrder` claims that an export replaces the file, yet it exports the same `db` a second time and afterwards looks only for a backup and for messages. After the first export `rozchod.txt` holds the "chleb" row and the "Kefir" row. An implementation that skipped existing files, or appended to them, would pass all of that. I export a copy whose last expense is removed and require the file to hold exactly the "chleb" line. Since the new content is shorter, a file overwritten without being truncated would fail as well.

Everything here is test code and rests on declarations the program already has, so no production behaviour changes. The existing expectations stay in place, including the empty debts export, the order of the renames and the absence of a backup. The one assumption I carry over is that debts, planned entries and bank entries format their amounts like expenses do, which the export's description of its cells supports.

@@ -26,6 +26,26 @@
     db.reg(RegisterKind::expenses).append(Entry{QStringLiteral("02-02-2002"), 3, 1, QStringLiteral("\"Kefir\", ąę")});
     db.reg(RegisterKind::incomes).append(Entry{QStringLiteral("10-02-2002"), 1000, 0, QStringLiteral("pensja")});
     return db;
+}
+
+// The sample with a row in each of the three registers it leaves empty.
+Database fullDatabase()
+{
+    Database db = sampleDatabase();
+    db.reg(RegisterKind::debts).append(Entry{QStringLiteral("03-02-2002"), 50, 1, QStringLiteral("pożyczka")});
+    db.reg(RegisterKind::planned).append(Entry{QStringLiteral("04-02-2002"), 20, 16, QStringLiteral("prezent")});
+    db.reg(RegisterKind::bankAccount).append(Entry{QStringLiteral("05-02-2002"), 200, 1, QStringLiteral("wpłata")});
+    return db;
+}
+
+// The five registers with the names of their files, in another order than they are written in.
+QList<ExportRequest> allRequests()
+{
+    return {
+        {RegisterKind::expenses, QStringLiteral("rozchod")}, {RegisterKind::incomes, QStringLiteral("przychod")},
+        {RegisterKind::debts, QStringLiteral("dlugi")}, {RegisterKind::planned, QStringLiteral("planowanie")},
+        {RegisterKind::bankAccount, QStringLiteral("Konto")},
+    };
 }
 
 
@@ -53,6 +73,42 @@
         QCOMPARE(ExportFileBytes(db, RegisterKind::incomes, ExportFormat::csv),
                  QByteArray("\"10-02-2002\",\"1000,00\",\"pensja\"\r\n"));
         QCOMPARE(ExportFileBytes(db, RegisterKind::debts, ExportFormat::csv), QByteArray());
+    }
+
+    // The third cell of debts, planned entries and the bank account: the name of the kind or
+    // group as the grid shows it, without its padding blanks.
+    void groupColumnCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        const int debts = static_cast<int>(RegisterKind::debts);
+        const int planned = static_cast<int>(RegisterKind::planned);
+        const int bankAccount = static_cast<int>(RegisterKind::bankAccount);
+        for (int group = 1; group <= DebtKindCount; ++group)
+            QTest::addRow("debt %d", group) << debts << group << debtKindName(group).trimmed();
+        for (int group = 1; group <= BankOperationKindCount; ++group)
+            QTest::addRow("bank operation %d", group) << bankAccount << group << bankOperationKindName(group).trimmed();
+        QTest::newRow("planned, default group") << planned << 1 << QStringLiteral("ŻYWNOŚĆ");
+        QTest::newRow("planned, renamed group") << planned << 16 << QStringLiteral("INNE");
+        QTest::newRow("planned, settled") << planned << SettledGroup << QStringLiteral("DOKONANE");
+    }
+    void groupColumnCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QVERIFY(!name.isEmpty());
+        const RegisterKind exported = static_cast<RegisterKind>(kind);
+        Database db = sampleDatabase();
+        QVERIFY(db.reg(exported).append(
+            Entry{QStringLiteral("03-02-2002"), 7.25, static_cast<std::uint8_t>(group), QStringLiteral("opłata")}));
+        QCOMPARE(ExportFileBytes(db, exported, ExportFormat::csv, CsvOptions{u';', false, true}),
+                 QByteArray("\xef\xbb\xbf\"03-02-2002\";\"7,25\";\"") + name.toUtf8() + "\";\"opłata\"\r\n");
+        // In the text export code page 1250 takes one byte for each character of the name.
+        const QList<QByteArray> cells = ExportFileBytes(db, exported, ExportFormat::text).split('\t');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.at(2).size(), name.size());
     }
 
     // A text a spreadsheet would run as a formula gets an apostrophe in front in the CSV; the
@@ -121,16 +177,29 @@
                  ExportFileBytes(db, RegisterKind::expenses, ExportFormat::text));
     }
 
+    // In every register the header is one line with a name for each cell of a row (incomes have
+    // three), and the rows under it are those of the export without it.
+    void csvHeaderOfEachRegister()
+    {
+        const Database db = fullDatabase();
+        const QList<ExportRequest> requests = allRequests();
+        for (const ExportRequest &request : requests) {
+            const QByteArray rows = ExportFileBytes(db, request.kind, ExportFormat::csv);
+            const QByteArray all = ExportFileBytes(db, request.kind, ExportFormat::csv, CsvOptions{u',', true, false});
+            QVERIFY(all.endsWith(rows));
+            const QByteArray header = all.left(all.size() - rows.size());
+            QVERIFY(header.endsWith("\r\n"));
+            QCOMPARE(header.count("\r\n"), 1);
+            QCOMPARE(header.count("\",\""), request.kind == RegisterKind::incomes ? 2 : 3);
+        }
+    }
+
     // The files in the described order, under their names; an empty register gives an empty file.
     void filesInOrder()
     {
         QTemporaryDir dir;
         const Database db = sampleDatabase();
-        const QList<ExportRequest> requests = {
-            {RegisterKind::expenses, QStringLiteral("rozchod")}, {RegisterKind::incomes, QStringLiteral("przychod")},
-            {RegisterKind::debts, QStringLiteral("dlugi")}, {RegisterKind::planned, QStringLiteral("planowanie")},
-            {RegisterKind::bankAccount, QStringLiteral("Konto")},
-        };
+        const QList<ExportRequest> requests = allRequests();
         RecordingRenames renames;
         Sink sink;
         {
@@ -141,10 +210,34 @@
         QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("przychod.txt"))), QByteArray("10-02-2002\t1000,00\tpensja\r\n"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dlugi.txt"))));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("dlugi.txt"))).size(), 0);
-        // An export replaces the file and keeps no backup of it.
-        QVERIFY(ExportRegisters(db, dir.path(), requests, ExportFormat::text, sink));
+        // An export replaces the file, also with a shorter one, and keeps no backup of it.
+        Database shorter = db;
+        shorter.reg(RegisterKind::expenses).entries.removeLast();
+        QVERIFY(ExportRegisters(shorter, dir.path(), requests, ExportFormat::text, sink));
+        QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("rozchod.txt"))),
+                 QByteArray("01-02-2002\t12,50\tINNE\tchleb\r\n"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rozchod.txt~"))));
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // The CSV options reach the file of every register; the text files have none of them.
+    void filesWithCsvOptions()
+    {
+        QTemporaryDir dir;
+        const Database db = fullDatabase();
+        const QList<ExportRequest> requests = allRequests();
+        const CsvOptions options{u';', true, true};
+        Sink sink;
+        QVERIFY(ExportRegisters(db, dir.path(), requests, ExportFormat::csv, sink, options));
+        QVERIFY(ExportRegisters(db, dir.path(), requests, ExportFormat::text, sink, options));
+        QVERIFY(sink.messages.isEmpty());
+        for (const ExportRequest &request : requests) {
+            const QByteArray csv = test::fileBytes(dir.filePath(request.baseName + QStringLiteral(".csv")));
+            QVERIFY(csv.startsWith("\xef\xbb\xbf\""));
+            QCOMPARE(csv, ExportFileBytes(db, request.kind, ExportFormat::csv, options));
+            QCOMPARE(test::fileBytes(dir.filePath(request.baseName + QStringLiteral(".txt"))),
+                     ExportFileBytes(db, request.kind, ExportFormat::text));
+        }
     }
 
     // A file that cannot be created stops the export at that file with a message; the files
